The drawing tests that claim to follow the screen tick by tick compare it with a full redraw only once, after the last tick. A cell left stale by one tick and covered by a later repaint therefore goes unnoticed. Compare the screen with the full redraw after every tick those two tests play, the meal included. When the pictures differ, the failure should say where. A meal and the new food after it also change cells far from the snake, so add a case checking that each of those two ticks repaints just the cells it changed.

Two tests here promise more in their names than they check. TheScreenFollowsTheGameTickByTick plays four ticks, a meal, one more tick, a turn and three further ticks, and only then compares the screen with `rendered()`. TheLargestBoardRepaintedTickByTickIsItsFullRedraw plays three ticks and two ticks around a turn, and also compares once. What they establish is that the last picture is right, not that each picture on the way was right.

This matters because of when Qt paints. `screen()` processes pending events before it reads the window's backing store, but these tests process none between one tick and the next. If the board asks for repaints through Qt's event queue, which is probably how it works, the requests of several ticks merge into one paint. The tests then exercise one large merged repaint, while a player gets a separate small one for each tick.

Merging can hide a fault. Suppose one tick changes a cell and asks for too small a box, and the next tick's box happens to cover the strip left stale. The present comparison after the last tick sees a correct picture, although the player saw a wrong one for a tick. Only a comparison between those two ticks can catch it.

The remedy is to play one tick, bring it to the screen, compare, and then play the next. I put this in `shownTicks`, which calls the existing `ticks(1)` and then compares `screen()` with `rendered()`. Reusing `ticks` keeps the scripted draws as they are, because it already lines up one expiry draw per tick. Comparing inside `ticks` itself is no option: that belongs to the shared `WindowTest` fixture, and other window tests probably use it without wanting a grab of the board on every tick.

`shownTicks` needs the protected members of `WindowTest`, so `Drawing` becomes a small class derived from it instead of an alias. The suite keeps its name, so a filter that selects these tests by name still finds them. `ticks` contains a fatal assertion, which only returns from `ticks` itself, so `shownTicks` checks `HasFatalFailure()` and stops there instead of comparing pictures of a clock that stands still.

Counting the comparisons shows the difference. The first test has nine ticks: four, the meal, one and three. Today they get one comparison between them. With the new lines each of the nine is followed by its own, and the meal needs an explicit one because it is fired by hand with its own draws. The comparison at the end stays as well, since the image it uses also serves the colour checks on the blue block and the new food. The largest board has five ticks and goes from one comparison to five. Its old closing comparison becomes the one `shownTicks` makes after the fifth tick, so nothing is lost.

Comparing more often calls for a better failure message. `EXPECT_EQ` on two `QImage` values can say that they differ, but it has no readable way to print them. `samePicture` keeps the same `QImage` equality as its test for success, so it is exactly as strict. When equality fails and the sizes match, it collects the box that encloses every differing pixel. If the differing pixels span columns 100 to 109 and rows 200 to 209, the message reads "the pictures differ within 10x10 device pixels at (100, 200)". That is usually enough to tell a stale cell from a thin seam along a cell's edge.

Pictures of different sizes are reported as such before any pixel is read, because walking one image with the other's bounds could go outside it. The pixel walk is slow compared with the equality operator, but it runs only after a mismatch, so a passing test never pays for it. The trace inside `shownTicks` adds which tick of the run failed. In the largest-board test I also set the device pixel ratio trace before the ticks, since that is where the comparisons now happen, and I check the board size of 102 there too.

Comparing pictures cannot show that too much was painted, because repainting the whole board on every tick would also look right. A meal is the interesting case for this. The blue block drops at (40, 40) while the head is near (25, 20), and on the next tick new food appears at (12, 12). If those distant boxes were joined into one, a large part of the board would be repainted for a few cells.

The new case uses `PaintSpy` on those two ticks. I take the expected area from the Screen's `repainted()`, which holds the cells the last handler repainted, and turn each into its box with `cellRect`. Listing the cells by hand would need assumptions about whether the tail also moves on that tick, and that is not what the test is about. The symmetric difference of the expected and painted regions must be empty, so a missed box and an extra one both fail.

Trusting `repainted()` alone could let an empty list match an empty paint. The test therefore also requires the list to cover the centre of the blue block's cell on the first tick and of the new food's cell on the second. It processes events before installing the spy, so that nothing left over from the key or the first four ticks is counted, and it clears the collected region between the two ticks. It never calls `rendered()` while the spy is installed, because a grab sends the board a paint event of its own.

The exact region check stays out of the largest-board test. That one runs at scales 1, 1.5 and 2, and its question is whether rounding leaves a seam, which the picture comparison answers directly. All of these checks should hold for the program as it stands, since they ask of each tick what is already asked of the last one, and of a meal what the Screen already reports about it.

@@ -26,7 +26,37 @@
     QWidget* target_;
 };
 
-using Drawing = WindowTest;
+// Whether the screen shows the full redraw's picture; if not, the box of pixels that differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& full) {
+    if (shown == full) return ::testing::AssertionSuccess();
+    if (shown.size() != full.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    QRect box;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (shown.pixel(x, y) != full.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "the pictures differ within " << box.width() << "x" << box.height()
+                                         << " device pixels at (" << box.x() << ", " << box.y() << ")";
+}
+
+class Drawing : public WindowTest {
+protected:
+    // Ticks as ticks() runs them, each brought to the screen and compared with a full redraw.
+    void shownTicks(int n) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i << " of " << n);
+            ticks(1);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(samePicture(screen(), rendered()));
+        }
+    }
+
+    // The boxes of the cells the last handler repainted.
+    QRegion repaintedCells() {
+        QRegion cells;
+        for (const int n : gameScreen().repainted()) cells += cellRect(n);
+        return cells;
+    }
+};
 
 // The window is titled with the score before it is ever shown.
 TEST_F(Drawing, TheTitleIsTheScoreFromTheStart) {
@@ -64,25 +94,52 @@
     EXPECT_EQ(pixel(image, centre(after)), head);
 }
 
+// A meal and the new food after it change cells far from the snake: Qt
+// repaints those boxes too, and nothing between them.
+TEST_F(Drawing, AMealRepaintsOnlyTheCellsItChanges) {
+    open({25, 20});
+    key(Qt::Key_Up);
+    ticks(4);
+    QCoreApplication::processEvents();
+
+    PaintSpy spy(board());
+    // The food straight ahead is eaten; its blue block drops at (40, 40).
+    random->push(keepFood);
+    random->cell(40, 40, 50);
+    ASSERT_TRUE(alarm->fire());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(repaintedCells().contains(centre(cellNumber(game(), 40, 40))));
+    EXPECT_TRUE((repaintedCells() ^ spy.painted).isEmpty());
+
+    // The next tick places new food.
+    spy.painted = QRegion();
+    random->cell(12, 12, 50);
+    ticks(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(repaintedCells().contains(centre(cellNumber(game(), 12, 12))));
+    EXPECT_TRUE((repaintedCells() ^ spy.painted).isEmpty());
+}
+
 // However the screen was brought up to date, it shows the same as a full redraw.
 TEST_F(Drawing, TheScreenFollowsTheGameTickByTick) {
     open({25, 20});
     key(Qt::Key_Up);
-    for (int i = 0; i < 4; ++i) ticks(1);
+    shownTicks(4);
     // The food straight ahead is eaten on the next tick; its blue block drops at (40, 40).
     random->push(keepFood);
     random->cell(40, 40, 50);
     ASSERT_TRUE(alarm->fire());
     ASSERT_EQ(game().score, 100 + 6 * 0.5);
+    EXPECT_TRUE(samePicture(screen(), rendered()));
     // The next tick places new food.
     random->cell(12, 12, 50);
-    ticks(1);
+    shownTicks(1);
     key(Qt::Key_Left);
-    ticks(3);
+    shownTicks(3);
 
     // The cells a meal changes beside the snake's reached the screen too.
     const QImage image = screen();
-    EXPECT_EQ(image, rendered());
+    EXPECT_TRUE(samePicture(image, rendered()));
     EXPECT_EQ(pixel(image, centre(cellNumber(game(), 40, 40))), blueBlock);
     EXPECT_EQ(pixel(image, centre(cellNumber(game(), 12, 12))), food);
 }
@@ -94,13 +151,12 @@
     key(Qt::Key_F12);
     lineUpBoard(*random, 102, {60, 40});
     click(gameover());
-    key(Qt::Key_Up);
-    ticks(3);
-    key(Qt::Key_Right);
-    ticks(2);
     SCOPED_TRACE("device pixel ratio " + std::to_string(board()->devicePixelRatioF()));
     ASSERT_EQ(game().boardsize, 102);
-    EXPECT_EQ(screen(), rendered());
+    key(Qt::Key_Up);
+    shownTicks(3);
+    key(Qt::Key_Right);
+    shownTicks(2);
 }
 
 }  // namespace
